The generate screen's tests read the view model's getters directly, so a value that changes without its change signal still passes, although the QML screen would go on showing the old one. The confirmation banner that the file's opening comment names has no check. Nor does any test say what happens when a slow load of the documents or decks ends after a newer load of the same kind. Please cover the chosen deck, deck count, confirmation, error and busy state as a binding sees them, the recovery after a failed deck load, and both late-load cases. Existing checks stay.

The opening comment says that these tests cover the decks, the chosen one, the confirmation banner and the one error. The checks on those values call the getters: `model_.selected_deck_id()`, `model_.error()`, `model_.busy()`. A getter answers correctly as soon as the member behind it is set. The QML screen does not work that way, because a binding reads a property once and reads it again only when the property's NOTIFY signal arrives.

The gap is therefore a missing or premature signal. If `set_selected_deck_id` stored the id and forgot `decksChanged`, the deck picker would keep its old entry and the present lines would not notice. The same holds for `errorChanged` after `clearError()`, and for `busyChanged` around an upload.

I want the fixture to act as a small screen. A `shown_` struct holds the deck, the deck count, the confirmation, the error and the busy flag. Each field is read once at construction and then only inside a handler connected to its signal. A check on `shown_` thus demands that the signal comes and that the getter already holds the new value when it does.

The obvious alternative is a `QSignalSpy` per signal with expected counts. I decide against counts for these checks. A deck load may reasonably emit once or twice, and a failed call may set the raw error text before the prefixed one, so an exact number would pin an implementation detail. A spy that has merely seen something is weaker than `shown_`, because it cannot tell whether the value was ready when the signal came. Where silence is the point, a spy fits well, and I use one there.

Lifetime needs some care. The model belongs to the base fixture, so it outlives the members of the derived fixture, and a signal emitted during teardown could otherwise write into a `shown_` that is already destroyed. I give the connections a context object, `bindings_`, declared last. It is destroyed first, and Qt drops its connections with it.

Take choosing a deck as the first example. After `load()` the chosen id is "d1", and the test then sets "d2". The present lines go straight on to another `loadDecks()`, whose own signal could hide a silent setter. With the new lines `shown_.deck` must read "d2" directly after the setter. If the setter emitted nothing, it would still read "d1" and the check would fail. In the occlusion test the same check follows the setter with an empty id.

The deck test ends on a failed load, with the error "Couldn't load decks: disk I/O error" and an empty list. It never asks whether the learner gets out of that state. I clear `decks_error` and load again, while the fake still holds the single deck "d1". The screen must then show one deck, "d1" as the chosen one, and an empty error. The empty error rests on what the base view model documents: `error` is empty while the last call succeeded.

For the confirmation I draft one card, approve it with `approve_count` at 1 and expect a message. I dismiss any confirmation before approving, because drafting may set one of its own and the check must speak about the approval. I do not compare the wording, since that belongs to the staging area's tests. Only a message that is not empty, and a screen that shows the same message, matter here.

The confirmation and the error are separate pieces of state, so the same test calls `clearError()` and expects the confirmation to remain. Only after `dismissSuccess()` must both the getter and `shown_.success` be empty. Mixing up the two dismissals would be an easy mistake, and the learner would lose the message that says the cards were added.

In the test where the parts report through the screen, the errors and the busy flag gain their bound counterparts. "Enter a topic to generate cards" must reach `shown_.error`, and `clearError()` must empty it there too. While the upload waits at its gate `shown_.busy` is true, and once the model has settled it is false. A missing `busyChanged` at either end would leave a spinner absent or turning for good.

The last gap concerns loads of one kind. The frame promises that a newer load of a kind makes the older one's outcome change nothing. The test just before the end of the file deals with loads of different kinds, so the same-kind half of that promise needs a test of its own.

For the documents I hold the first load at a gate. The fake copies its list before waiting, so the held answer contains two documents. I then take one document out under the fake's mutex and load again, which brings the count to 1. When the gate opens, the old answer with two documents arrives last. The count must still be 1; a model that applied every answer would go back to 2.

The fake treats the decks differently: `get_decks` reads its error and its list after the gate. I can therefore decide what the held call answers after the newer one has delivered. I let the newer load show two decks, set `decks_error` to "disk I/O error", and open the gate. The old load now fails, and a dropped failure must leave the error empty and the two decks in place. The spy on `decksChanged`, created after the newer load has arrived, must stay empty.

Synchronisation stays simple. Each test waits until the held call has taken its gate before it starts the newer one, so the order of the two calls is certain. Setting `decks_error` from the test's thread is safe, because the newer call has already delivered and the older one reads the field only after its gate opens. `settle()` then waits until the model is no longer busy, which should include the superseded work, since the base counts every started call. No assertion here depends on elapsed time except through the five-second limit on each wait, and the existing checks keep their lines.

@@ -1,5 +1,6 @@
 // The generate screen's own state: the decks and the chosen one, the
-// confirmation banner, and the one error every part reports through.
+// confirmation banner, and the one error every part reports through; also
+// what a binding on each of these shows.
 #include "app/features/generate/generate_view_model.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,44 @@
 
 using namespace test;
 
-class GenerateViewModelTest : public GenerateScreenTest {};
+// `shown_` stands for the screen: a value in it is read once and then again
+// only when its change signal comes, as a QML binding reads it.
+class GenerateViewModelTest : public GenerateScreenTest {
+ protected:
+  GenerateViewModelTest() {
+    bind(&GenerateViewModel::decksChanged, [this] {
+      shown_.deck = model_.selected_deck_id();
+      shown_.deck_count = model_.available_decks().size();
+    });
+    bind(&GenerateViewModel::successChanged, [this] { shown_.success = model_.success_message(); });
+    bind(&GenerateViewModel::errorChanged, [this] { shown_.error = model_.error(); });
+    bind(&GenerateViewModel::busyChanged, [this] { shown_.busy = model_.busy(); });
+  }
+
+  struct Shown {
+    QString deck;
+    qsizetype deck_count = 0;
+    QString success;
+    QString error;
+    bool busy = false;
+  };
+  Shown shown_;
+
+ private:
+  template <class Changed, class Read>
+  void bind(Changed changed, Read read) {
+    read();
+    QObject::connect(&model_, changed, &bindings_, read);
+  }
+
+  QObject bindings_;  // last, so the connections end before `shown_` does
+};
 
 TEST_F(GenerateViewModelTest, LoadingChoosesTheFirstDeckAndReplacesOneThatIsGone) {
   load();
   EXPECT_EQ(model_.selected_deck_id(), "d1");
   model_.set_selected_deck_id("d2");
+  EXPECT_EQ(shown_.deck, "d2");
   model_.loadDecks();
   ASSERT_TRUE(settle());
   EXPECT_EQ(model_.selected_deck_id(), "d2");
@@ -38,6 +71,13 @@
   ASSERT_TRUE(settle());
   EXPECT_EQ(model_.error(), "Couldn't load decks: disk I/O error");
   EXPECT_TRUE(model_.available_decks().isEmpty());
+  EXPECT_EQ(shown_.error, "Couldn't load decks: disk I/O error");
+  core_->decks_error.clear();
+  model_.loadDecks();
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(shown_.error, "");
+  EXPECT_EQ(shown_.deck_count, 1);
+  EXPECT_EQ(shown_.deck, "d1");
 }
 
 TEST_F(GenerateViewModelTest, AClosedDatabaseIsSaidPerOperation) {
@@ -57,8 +97,30 @@
   EXPECT_TRUE(model_.requireChosenDeck());
   EXPECT_EQ(model_.error(), "");
   model_.set_selected_deck_id("");
+  EXPECT_EQ(shown_.deck, "");
   EXPECT_FALSE(model_.requireChosenDeck());
   EXPECT_EQ(model_.error(), "Select a deck first");
+}
+
+// The confirmation is apart from the error: clearing the error leaves it,
+// dismissing it takes it off the screen.
+TEST_F(GenerateViewModelTest, AnApprovalIsConfirmedAndTheConfirmationDismissed) {
+  load();
+  core_->jobs.push_back({nullptr, {}, {draft("c1")}});
+  model_.jobs()->generateCards();
+  ASSERT_TRUE(settle());
+  model_.dismissSuccess();
+  EXPECT_EQ(shown_.success, "");
+  core_->approve_count = 1;
+  model_.staging()->approveSelectedCards();
+  ASSERT_TRUE(settle());
+  EXPECT_FALSE(model_.success_message().isEmpty());
+  model_.clearError();
+  EXPECT_FALSE(shown_.success.isEmpty());
+  EXPECT_EQ(shown_.success, model_.success_message());
+  model_.dismissSuccess();
+  EXPECT_EQ(model_.success_message(), "");
+  EXPECT_EQ(shown_.success, "");
 }
 
 // The parts report through the screen: a failure of any of them is the
@@ -75,15 +137,19 @@
   EXPECT_EQ(model_.error(), "Failed to add cards: FOREIGN KEY constraint failed");
   model_.topic_cards()->generateTopicCards();  // no topic typed
   EXPECT_EQ(model_.error(), "Enter a topic to generate cards");
+  EXPECT_EQ(shown_.error, "Enter a topic to generate cards");
   model_.clearError();
+  EXPECT_EQ(shown_.error, "");
   EXPECT_EQ(model_.error(), "");
 
   auto gate = std::make_shared<Gate>();
   core_->upload_gates = {gate};
   model_.sources()->uploadDocument(QUrl::fromLocalFile(write("notes.txt", "some notes")));
   EXPECT_TRUE(model_.busy());
+  EXPECT_TRUE(shown_.busy);
   gate->open();
   ASSERT_TRUE(settle());
+  EXPECT_FALSE(shown_.busy);
   EXPECT_EQ(model_.sources()->document_count(), 3);
 }
 
@@ -134,5 +200,37 @@
   }
 }
 
+// Within one kind the newest load counts: an older one that ends after it
+// changes nothing, whether it succeeds (the documents) or fails (the decks).
+TEST_F(GenerateViewModelTest, ANewerLoadOfOneKindSilencesTheOlderOne) {
+  auto older_documents = std::make_shared<Gate>();
+  core_->documents_gates = {older_documents};
+  model_.loadDocuments();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return core_->gates_taken(core_->documents_gates); }, 5000));
+  {
+    std::lock_guard lock(core_->mutex);
+    core_->documents.pop_back();
+  }
+  model_.loadDocuments();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return model_.sources()->document_count() == 1; }, 5000));
+  older_documents->open();
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(model_.sources()->document_count(), 1);
+
+  auto older_decks = std::make_shared<Gate>();
+  core_->decks_gates = {older_decks};
+  model_.loadDecks();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return core_->gates_taken(core_->decks_gates); }, 5000));
+  model_.loadDecks();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shown_.deck_count == 2; }, 5000));
+  QSignalSpy decks_changed(&model_, &GenerateViewModel::decksChanged);
+  core_->decks_error = "disk I/O error";  // the older load's answer
+  older_decks->open();
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(decks_changed.isEmpty());
+  EXPECT_EQ(model_.available_decks().size(), 2);
+  EXPECT_EQ(model_.error(), "");
+}
+
 }  // namespace
 }  // namespace travik::features::generate
